Several lifecycle tests compare the journal only once, after a whole series of calls and frames. That pins the order of the callbacks but not the call or frame each one belongs to, so a hidden callback that arrived a frame late would still pass. Please make these tests check what each step produces, and also that quiet steps produce nothing. Also cover three missing cases: a hidden child that is shown through its own flag under a visible parent, a component that is enabled a second time, and an object removed while hidden. Every existing guarantee must stay checked.

The lifecycle tests work through a shared journal: each `Probe` callback appends an entry such as "O.shown", though frame steps do so only when `frames` is set, and the test compares the list with an expected one. Several tests make four or five calls, run some frames in between, and only then compare. The comparison proves which callbacks ran and in what order, but it says nothing about when each one ran.

The hide and show test is the clearest example. It shows O, runs one frame, hides it, runs two frames, shows it again, runs two more frames, and then expects created, shown, start, hidden, shown. Suppose hiding queued its callback and the next frame delivered it. The journal would hold the same five entries in the same order, and the comparison would still succeed. If frame steps stopped on time, the final count of 3 would hold as well.

With a check after each step, the same fault shows at once. After the first `set_active(true)` the expected entries are "O.created" and "O.shown", after one frame "O.start", and after `set_active(false)` "O.hidden". A deferred callback would leave that last list empty and the test would fail at that line. The two hidden frames must then produce nothing, and the count must still be 1 before O is shown again. The final count of 3 stays as it is.

I need a cheap way to read what the last step wrote. Calling `journal().clear()` after every comparison would work, and some tests already do it, but it doubles the lines and a forgotten clear makes the next comparison misleading. A small fixture member, `take_journal`, returns the entries and empties the journal in one go. `std::exchange` does exactly that, so `<utility>` joins the includes. The member belongs to the `Lifecycle` fixture because only these tests need it.

There is one trap. `entries_with` searches the same journal, so once entries have been taken it finds only what came later. Where a test mixes the two, the order matters. In the test where a child is moved out of an object being removed, I take the entries before the first frame, so the search after that frame must find just "Kid.start" for the child instead of the full history.

Nothing may be lost in the rewrite. For each single comparison that becomes several, the expected lists joined in step order must give at least the entries that the old list held. For the move under a hidden parent, the old list was created, shown, hidden, shown. The new lists are created and shown, then hidden, then shown. There the present check also cannot tell which `set_parent` call wrote "O.hidden": if the second call wrote both remaining entries, it would pass. The new checks tell the two calls apart, and they also confirm that the object keeps its own flag while it is hidden through its parent.

The scene load test already separates its two frames, so it needs less. I add a check that requesting the load writes nothing, since `load_scene` is documented to take effect at the end of the frame. I also add a third frame that must give only "A.frame", "B.frame" and "C.frame". This shows that the starts do not come back.

For the object that starts hidden in the level, the last check filters the journal by "Hidden", which drops the entries of the other objects. The whole journal says more. After Hidden is shown, the next frame should give "Hidden.start", then the frame steps of A, B and C, then "Hidden.frame". The present filter cannot show that the late start precedes the steps of the other objects as well as its own. The host runs its starts before its frame steps, so this is the documented order, and Hidden steps last because it joined last.

The test that shows and hides an object before any start runs has the same weakness in another form. It searches for "start" only, so missing or repeated shown and hidden entries go unseen. The new checks expect created, shown and hidden after the two calls, nothing during the two frames, "O.shown" on the next show, and "O.start" in the frame after it. The note about how `entries_with` matches text has no purpose there any more, so it goes.

The parent and child test keeps a second child, Off, hidden by its own flag, and only checks that it stays out of the journal. That leaves open whether Off can still be shown later. I keep a reference to it and set its flag at the end, while the parent is visible, and expect "Off.created" and "Off.shown". I set the flag at that point, not while the parent is hidden, so that the expectation does not depend on how the callbacks of two siblings interleave. The comment above the test has to change with it, because Off does reach the journal now.

The disabled component gets the same treatment through `set_enabled`: "O.created" when the object is shown, nothing for two frames, "O.shown" on enabling, "O.start" in the next frame, "O.hidden" on disabling. I then enable it a second time. That must give "O.shown" again but no second start, and the count goes from 1 to 2. The existing steps stop at the first disabling, so a start repeated through the enabled flag would go unnoticed.

Removal needs two refinements. In the test that asks twice, the last check counts four entries in total. Once the first four are taken, an empty journal after two more frames says the same thing more directly. For the object made and removed inside one frame step, three frames run before the only check, so the removal could slip into the second frame unseen. I have `Spawner` write "Spawner.asked" right after its request. The created and shown entries must come before it and the hidden and destroyed ones after it, all within one frame, and the next two frames must be silent.

The last missing case is an object removed after it was shown and then hidden. Its hidden callback has already run inside `set_active(false)`, so the removal should give only "O.destroyed". `Component` describes being active and enabled as the state between shown and hidden, so a second hidden entry would break that pairing. The neighbouring test covers only an object that was never shown, which gets no callbacks.

One expectation I leave loose on purpose. When the parent is removed before its first frame, I do not state whether its start still runs, because nothing in the tests promises either answer. I only require that its last entry is "Parent.destroyed". The child, by contrast, is fully pinned: "Kid.start" in that frame, a silent second frame, and after its own removal request first nothing, then "Kid.hidden" and "Kid.destroyed".

@@ -1,6 +1,7 @@
 // Lifecycle of components: created, shown, start, frame steps, hidden, destroyed; and removal of
 // objects at the end of the frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/host_fixtures.h"
@@ -27,13 +28,19 @@
     temp.add_component<Probe>().frames = true;
     world().create_object("TempChild", &temp).add_component<Probe>();
     // Only Temp is named, but TempChild goes with it. Both stay in place until the end of the
-    // frame, so their hidden and destroyed entries come after this call.
+    // frame, so their hidden and destroyed entries come after the "asked" one.
     world().destroy(temp);
+    note(*this, "asked");
   }
 };
 
 class Lifecycle : public HostTest {
  protected:
+  // Returns the entries written since the journal was last emptied, and empties it. Called after
+  // each step of a test, it ties every callback to the call or frame that caused it; one look at
+  // the end would show only their order.
+  static Events take_journal() { return std::exchange(journal(), {}); }
+
   // "Level": A (with child A/B), C, and Hidden, which starts hidden.
   void register_level() {
     // A comes first and holds B, so the expected order of entries, A, B, C, is both the order of
@@ -53,12 +60,16 @@
 TEST_F(Lifecycle, SceneLoadCreatesEveryActiveObjectBeforeAnyStartAndStartsBeforeFrameSteps) {
   register_level();
   world.load_scene("Level");
-  frames(1);
-  EXPECT_EQ(journal(),
+  EXPECT_EQ(take_journal(), Events{});  // the request alone shows nothing
+  frames(1);
+  EXPECT_EQ(take_journal(),
             (Events{"A.created", "A.shown", "B.created", "B.shown", "C.created", "C.shown"}));
-  journal().clear();
-  frames(1);
-  EXPECT_EQ(journal(), (Events{"A.start", "B.start", "C.start", "A.frame", "B.frame", "C.frame"}));
+  frames(1);
+  EXPECT_EQ(take_journal(),
+            (Events{"A.start", "B.start", "C.start", "A.frame", "B.frame", "C.frame"}));
+  // From here on only the frame steps are left.
+  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"A.frame", "B.frame", "C.frame"}));
 }
 
 TEST_F(Lifecycle, ObjectThatStartsHiddenIsCreatedWhenFirstShownAndStartsBeforeItsFirstFrame) {
@@ -71,41 +82,66 @@
   // Uses find_path because find passes over hidden objects. The created and shown callbacks run
   // inside set_active, before any further frame.
   world.find_path("Hidden")->set_active(true);
-  EXPECT_EQ(journal(), (Events{"Hidden.created", "Hidden.shown"}));
-  frames(1);
-  EXPECT_EQ(entries_with("Hidden"),
-            (Events{"Hidden.created", "Hidden.shown", "Hidden.start", "Hidden.frame"}));
+  EXPECT_EQ(take_journal(), (Events{"Hidden.created", "Hidden.shown"}));
+  // The other objects started long ago and keep stepping. The late start still runs ahead of every
+  // frame step of its frame, theirs included.
+  frames(1);
+  EXPECT_EQ(take_journal(),
+            (Events{"Hidden.start", "A.frame", "B.frame", "C.frame", "Hidden.frame"}));
 }
 
 // The probe is added while the object is hidden, so its created callback waits for set_active. Of
 // the five frames, one runs before hiding and two after showing again, hence a count of 3.
 TEST_F(Lifecycle, HidingAndShowingAgainRunsHiddenAndShownButNeverCreatedOrStartTwice) {
   host::GameObject& o = world.create_inactive("O");
-  o.add_component<Probe>();
-  o.set_active(true);
-  frames(1);
+  auto& probe = o.add_component<Probe>();
+  EXPECT_EQ(take_journal(), Events{});
+  o.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"O.created", "O.shown"}));
+  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"O.start"}));
+  EXPECT_EQ(probe.frame_count, 1);
+
   o.set_active(false);
-  frames(2);
-  o.set_active(true);
-  frames(2);
-  EXPECT_EQ(journal(), (Events{"O.created", "O.shown", "O.start", "O.hidden", "O.shown"}));
+  EXPECT_EQ(take_journal(), (Events{"O.hidden"}));
+  frames(2);
+  EXPECT_EQ(take_journal(), Events{});
+  EXPECT_EQ(probe.frame_count, 1);
+
+  o.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"O.shown"}));
+  frames(2);
+  EXPECT_EQ(take_journal(), Events{});
   EXPECT_EQ(o.get_component<Probe>()->frame_count, 3);  // no frame steps while hidden
 }
 
 // Hiding the parent leaves the child's own flag set, which is why showing the parent brings the
-// child back. Off is hidden by its own flag, so it never reaches the journal.
+// child back. Off is hidden by its own flag, so the parent's changes never bring it into the
+// journal; setting that flag does.
 TEST_F(Lifecycle, HidingAParentHidesItsActiveDescendantsAndShowingItShowsThemAgain) {
   host::GameObject& parent = world.create_inactive("P");
   host::GameObject& child = world.create_object("Child", &parent);
   child.add_component<Probe>();
-  world.create_inactive("Off", &parent).add_component<Probe>();
+  host::GameObject& off = world.create_inactive("Off", &parent);
+  off.add_component<Probe>();
+  EXPECT_EQ(take_journal(), Events{});
+
   parent.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"Child.created", "Child.shown"}));
   EXPECT_TRUE(child.active_in_hierarchy());
+  EXPECT_FALSE(off.active_in_hierarchy());
+
   parent.set_active(false);
+  EXPECT_EQ(take_journal(), (Events{"Child.hidden"}));
   EXPECT_FALSE(child.active_in_hierarchy());
   EXPECT_TRUE(child.active_self());
+
   parent.set_active(true);
-  EXPECT_EQ(journal(), (Events{"Child.created", "Child.shown", "Child.hidden", "Child.shown"}));
+  EXPECT_EQ(take_journal(), (Events{"Child.shown"}));
+
+  off.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"Off.created", "Off.shown"}));
+  EXPECT_TRUE(off.active_in_hierarchy());
 }
 
 // The callbacks run inside set_parent itself; no frame passes here, which is also why no start
@@ -115,9 +151,16 @@
   host::GameObject& o = world.create_inactive("O");
   o.add_component<Probe>();
   o.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"O.created", "O.shown"}));
+
   o.set_parent(&hidden);
+  EXPECT_EQ(take_journal(), (Events{"O.hidden"}));
+  EXPECT_TRUE(o.active_self());
+  EXPECT_FALSE(o.active_in_hierarchy());
+
   o.set_parent(nullptr);
-  EXPECT_EQ(journal(), (Events{"O.created", "O.shown", "O.hidden", "O.shown"}));
+  EXPECT_EQ(take_journal(), (Events{"O.shown"}));
+  EXPECT_TRUE(o.active_in_hierarchy());
 }
 
 // Being created depends on the object being active, while shown and start also need the component
@@ -128,17 +171,32 @@
   auto& probe = o.add_component<Probe>();
   probe.set_enabled(false);
   o.set_active(true);
-  frames(2);
-  EXPECT_EQ(journal(), (Events{"O.created"}));
+  EXPECT_EQ(take_journal(), (Events{"O.created"}));
+  frames(2);
+  EXPECT_EQ(take_journal(), Events{});
   EXPECT_EQ(probe.frame_count, 0);
   EXPECT_FALSE(probe.is_active_and_enabled());
 
   probe.set_enabled(true);
-  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"O.shown"}));
+  EXPECT_TRUE(probe.is_active_and_enabled());
+  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"O.start"}));
+  EXPECT_EQ(probe.frame_count, 1);
+
   probe.set_enabled(false);
-  frames(1);
-  EXPECT_EQ(journal(), (Events{"O.created", "O.shown", "O.start", "O.hidden"}));
+  EXPECT_EQ(take_journal(), (Events{"O.hidden"}));
+  EXPECT_FALSE(probe.is_active_and_enabled());
+  frames(1);
+  EXPECT_EQ(take_journal(), Events{});
   EXPECT_EQ(probe.frame_count, 1);
+
+  // Enabled once more, it is shown and steps again, but does not start a second time.
+  probe.set_enabled(true);
+  EXPECT_EQ(take_journal(), (Events{"O.shown"}));
+  frames(1);
+  EXPECT_EQ(take_journal(), Events{});
+  EXPECT_EQ(probe.frame_count, 2);
 }
 
 TEST_F(Lifecycle, ShownAndHiddenAgainBeforeTheStartsRunDoesNotStartUntilShownOnceMore) {
@@ -146,12 +204,13 @@
   o.add_component<Probe>();
   o.set_active(true);
   o.set_active(false);
-  frames(2);
-  // entries_with picks entries by a part of their text, so "start" matches "O.start".
-  EXPECT_TRUE(entries_with("start").empty());
-  o.set_active(true);
-  frames(1);
-  EXPECT_EQ(entries_with("start"), (Events{"O.start"}));
+  EXPECT_EQ(take_journal(), (Events{"O.created", "O.shown", "O.hidden"}));
+  frames(2);
+  EXPECT_EQ(take_journal(), Events{});
+  o.set_active(true);
+  EXPECT_EQ(take_journal(), (Events{"O.shown"}));
+  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"O.start"}));
 }
 
 // A removal request only marks the object: the reference stays valid and no callback runs until
@@ -173,13 +232,12 @@
   EXPECT_TRUE(o.destroy_pending());
   EXPECT_EQ(journal(), Events{});
   frames(1);
-  EXPECT_EQ(journal(), (Events{"O.hidden", "Kid.hidden", "O.destroyed", "Kid.destroyed"}));
+  EXPECT_EQ(take_journal(), (Events{"O.hidden", "Kid.hidden", "O.destroyed", "Kid.destroyed"}));
   EXPECT_FALSE(ref.valid());
   EXPECT_EQ(world.find("O"), nullptr);
   frames(2);
-  // Still the same four entries, two for each object, so the second request caused no second round
-  // of callbacks.
-  EXPECT_EQ(journal().size(), 4u);
+  // The second request caused no second round of callbacks.
+  EXPECT_EQ(take_journal(), Events{});
 }
 
 TEST_F(Lifecycle, ChildMovedOutOfAnObjectBeingRemovedStaysAndLivesOn) {
@@ -193,27 +251,53 @@
   EXPECT_TRUE(kid.destroy_pending());
   kid.set_parent(nullptr);
   EXPECT_FALSE(kid.destroy_pending());
+  // Neither the request nor the move ran a callback: the child was shown before and still is.
+  EXPECT_EQ(take_journal(),
+            (Events{"Parent.created", "Parent.shown", "Kid.created", "Kid.shown"}));
   frames(1);
   EXPECT_EQ(world.find("Parent"), nullptr);
   EXPECT_EQ(world.find("Kid"), &kid);
-  frames(1);
-  EXPECT_EQ(entries_with("Kid"), (Events{"Kid.created", "Kid.shown", "Kid.start"}));
+  EXPECT_EQ(entries_with("Parent").back(), "Parent.destroyed");
+  EXPECT_EQ(entries_with("Kid"), (Events{"Kid.start"}));
+  journal().clear();
+  frames(1);
+  EXPECT_EQ(take_journal(), Events{});
 
   // Having once escaped a removal does not shield the child from a later request of its own.
   world.destroy(kid);
+  EXPECT_EQ(take_journal(), Events{});
   frames(1);
   EXPECT_EQ(world.find("Kid"), nullptr);
-  EXPECT_EQ(entries_with("Kid").back(), "Kid.destroyed");
-}
-
-// "Temp" also matches the TempChild entries, so one list covers both objects. It has no start or
-// frame entry, although three frames run.
+  EXPECT_EQ(take_journal(), (Events{"Kid.hidden", "Kid.destroyed"}));
+}
+
+// Spawner writes "asked" right after its removal request. The entries before it ran inside the
+// frame step, and those after it waited for the end of that same frame. Neither object has a start
+// or frame entry, and the two frames that follow add nothing.
 TEST_F(Lifecycle, ObjectRemovedInTheFrameItWasMadeNeverStarts) {
   world.create_object("Spawner").add_component<Spawner>();
-  frames(3);
-  EXPECT_EQ(entries_with("Temp"),
+  frames(1);
+  EXPECT_EQ(take_journal(),
             (Events{"Temp.created", "Temp.shown", "TempChild.created", "TempChild.shown",
-                    "Temp.hidden", "TempChild.hidden", "Temp.destroyed", "TempChild.destroyed"}));
+                    "Spawner.asked", "Temp.hidden", "TempChild.hidden", "Temp.destroyed",
+                    "TempChild.destroyed"}));
+  frames(2);
+  EXPECT_EQ(take_journal(), Events{});
+}
+
+// The hidden callback already ran inside set_active, so the removal has only destroyed left to
+// give.
+TEST_F(Lifecycle, ObjectRemovedWhileHiddenIsDestroyedWithoutBeingHiddenAgain) {
+  host::GameObject& o = world.create_inactive("O");
+  o.add_component<Probe>();
+  o.set_active(true);
+  frames(1);
+  o.set_active(false);
+  EXPECT_EQ(take_journal(), (Events{"O.created", "O.shown", "O.start", "O.hidden"}));
+  world.destroy(o);
+  EXPECT_EQ(take_journal(), Events{});
+  frames(1);
+  EXPECT_EQ(take_journal(), (Events{"O.destroyed"}));
 }
 
 // With no created callback there is nothing to pair with, so hidden and destroyed are left out as
